Unproto text that is too long for one engine frame is cut every 256 bytes, wherever that falls. A beacon or bulletin of several lines can therefore go out with a line broken across two UI frames. Each UI frame is heard or missed by itself, so a listener who misses one is left with half a line. Long unproto text with pid 0xF0 should be divided at a line end when one lies reasonably close to the size limit. Data on a connected link, and unproto data with another pid, must keep being divided exactly as today, and no byte may be lost or reordered.

Today `toEngine` holds one boolean, `split`, which says whether the payload may be spread over several engine frames. Both `LinkDataCommand` and `UnprotoCommand` set it, and both then go through the same loop, which advances by `kMaxAgwOutgoingData` and takes that many bytes each time. The constant is 256, so every piece but the last is exactly 256 bytes long, whatever the bytes are.

That is right for a connected link. The link is a byte stream, the receiving side puts the data back in order, and the place where one frame stops carries no meaning. An unproto frame is different: `UnprotoCommand` is a frame for whoever hears it, and nothing acknowledges or repeats it. A listener may hear the second piece and not the first, so a cut in the middle of a line leaves a fragment that makes little sense without the frame that was missed.

Take an unproto text of 300 bytes made of three lines, each 100 bytes including its closing CR. The present loop produces pieces of 256 and 44 bytes, so the third line is cut after its first 56 bytes. With the new rule, the search starts at offset 256 and goes back to offset 200, where the second line ends. The pieces are then 200 and 100 bytes: still two frames, but each of them holds only whole lines.

The boolean can no longer express what is needed, because there are now three cases: no division, division anywhere, and division at lines. A second boolean next to `split` would allow combinations that mean nothing, so I prefer a small enum, `Split`, in the anonymous namespace. Connect and disconnect keep the initial `None`, link data takes `Anywhere`, and unproto text takes `AtLines`. The choice of where a piece ends moves into a helper, `pieceEnd`, so that one loop serves both kinds of data.

I do not want to look for a line end at any distance. If a short line is followed by a very long one, going back to the short line would send a tiny frame, and every frame costs air time for its own header and digipeater path. So a piece for the sake of a line end must hold at least half the limit, which is 128 bytes. For a 400-byte text whose only line end comes after 60 bytes, the search from 256 down to 128 finds nothing, and the pieces are 256 and 144 bytes, the same as under the present lines.

This has a price that I accept. Text whose lines are all 130 bytes long goes out one line a frame, because two such lines do not fit in 256 bytes. For ten of these lines, 1300 bytes in total, that means ten frames where the present loop makes six. The minimum of half the limit keeps the count from growing much beyond double, and the frames are correspondingly shorter.

The pid decides whether the payload is treated as text. 0xF0 means no layer 3, and it is the default of `UnprotoCommand`, so that is what an ordinary beacon carries. With any other pid the payload belongs to some other protocol, where a byte of value 0x0D is probably not a line end, so those payloads get `Anywhere` and keep their 256-byte pieces. The link data branch already writes 0xF0 as a literal, so I give the value a name, `kNoLayer3`, and use it in both branches.

Line ends need a little care. CR is the usual one on packet radio, but a text may also carry LF or CR LF, so all of these count. A CR directly followed by LF is not accepted as a place to divide, because the next frame would then begin with a stray LF. If such a pair straddles the limit and no earlier line end qualifies, the piece still ends at 256 bytes and the pair is separated, just as it is now. Reading the byte after the candidate is safe, since the search runs only when the limit lies before the end of the payload.

The loop must also terminate and keep every byte. `pieceEnd` returns either the limit, the end of the payload, or an offset at least 128 bytes past the start, so each round moves forward. The next piece starts exactly where the last one ended, so joining the pieces gives back the payload. The digipeater fields in `head` still go before each piece, and a payload of 256 bytes or less still becomes a single frame.

Tests should pin the 300-byte example with its pieces of 200 and 100 bytes, once without digipeaters and once with them, so that `head` is checked on both frames. They should also cover a text without line ends, a line end before the 128-byte minimum, and a CR LF pair across the limit with an earlier line end available. Finally, the same 300 bytes sent as link data, and as unproto data with a pid other than 0xF0, should still give 256 and 44.

@@ -44,6 +44,37 @@
         fields += call.leftJustified(kViaField, '\0');
     }
     return fields;
+}
+
+constexpr quint8 kNoLayer3 = 0xF0; // the pid of plain text
+
+// How a payload too long for one engine frame is divided.
+enum class Split {
+    None,     // not at all: the frame goes out as it is
+    Anywhere, // a link is a stream of bytes: where a frame ends means nothing
+    AtLines,  // each frame is heard or missed by itself: whole lines, where they fit
+};
+
+// A piece is not made shorter than this for the sake of a line end: every frame costs air time.
+constexpr qsizetype kMinLinePiece = kMaxAgwOutgoingData / 2;
+
+// Whether a line ends right before `at`, which is inside the text. CR LF is one line end.
+bool lineEndsBefore(const QByteArray& text, qsizetype at) {
+    const char last = text.at(at - 1);
+    return last == '\n' || (last == '\r' && text.at(at) != '\n');
+}
+
+// Where the piece of the payload that starts at `at` ends; always past `at`.
+qsizetype pieceEnd(const QByteArray& payload, qsizetype at, Split split) {
+    const qsizetype limit = at + kMaxAgwOutgoingData;
+    if (limit >= payload.size())
+        return payload.size();
+    if (split == Split::AtLines) {
+        for (qsizetype end = limit; end >= at + kMinLinePiece; --end)
+            if (lineEndsBefore(payload, end))
+                return end;
+    }
+    return limit;
 }
 
 // The engine monitors our own connections too; the station sees those as connected data.
@@ -185,7 +216,7 @@
 ToEngine toEngine(const EngineCommand& command, const QByteArray& ownCall) {
     ToEngine result;
     AgwFrame frame;
-    bool split = false;
+    Split split = Split::None;
     QByteArray head; // the digipeaters of an unproto frame, before each piece of its data
     if (const auto* c = std::get_if<ConnectCommand>(&command)) {
         const QByteArray via = viaFields(c->via);
@@ -198,27 +229,30 @@
         frame = {d->port, 'd', 0, ownCall, d->call, {}};
     } else if (const auto* l = std::get_if<LinkDataCommand>(&command)) {
         result.refused = l->call.isEmpty() || l->data.isEmpty();
-        frame = {l->port, 'D', 0xF0, ownCall, l->call, l->data};
-        split = true;
+        frame = {l->port, 'D', kNoLayer3, ownCall, l->call, l->data};
+        split = Split::Anywhere;
     } else if (const auto* u = std::get_if<UnprotoCommand>(&command)) {
         const QByteArray via = viaFields(u->via);
         result.refused = u->destination.isEmpty() || via.isEmpty();
         head = u->via.isEmpty() ? QByteArray() : via;
         frame = {u->port, u->via.isEmpty() ? 'M' : 'V', u->pid, ownCall, u->destination, u->data};
-        split = true;
+        // Under another pid the data is some protocol's, and a CR in it ends no line.
+        split = u->pid == kNoLayer3 ? Split::AtLines : Split::Anywhere;
     }
     if (result.refused)
         return result;
 
     const QByteArray payload = frame.data;
-    if (!split || payload.size() <= kMaxAgwOutgoingData) {
-        frame.data = split ? head + payload : payload;
+    if (split == Split::None || payload.size() <= kMaxAgwOutgoingData) {
+        frame.data = split != Split::None ? head + payload : payload;
         result.frames.append(frame);
         return result;
     }
-    for (qsizetype at = 0; at < payload.size(); at += kMaxAgwOutgoingData) {
-        frame.data = head + payload.mid(at, kMaxAgwOutgoingData);
+    for (qsizetype at = 0; at < payload.size();) {
+        const qsizetype end = pieceEnd(payload, at, split);
+        frame.data = head + payload.mid(at, end - at);
         result.frames.append(frame);
+        at = end;
     }
     return result;
 }
